The expected listing of the two-field table (ID and CODE) is spelled out three times in the fieldmend end-to-end tests, so a change to the listing format or to that table has to be repeated in each copy. State that text once and use it wherever it is expected, with the same checks as today.

The table with ID and CODE comes from two_field_table(), but the text that fieldmend should print for it has no such shared source. ListsTables holds it in a local two_listing, and the case "-l after a table, and a table named -l after --" writes the same three lines out twice more, once behind the heading "t.dbf:" and once behind "-l:". The local constant cannot be reached from the other test, which is probably why the text was copied.

I want two_listing at namespace scope, directly behind two_field_table(), so that the field definitions and their expected listing are read and changed together. The support header already treats the three-field table this way with three_field_listing. I do not put the new constant there, because the function that builds the two-field table lives here. A second local constant in the later test would shorten that case, but it would still leave two copies to keep in step. Keeping the name two_listing means that the expectations in ListsTables need no rewording.

The expected bytes must not move. For the arguments "t.dbf", "-l", "--", "-l", the present expression gives the banner, "t.dbf:", the count line "Number of fields: 2", the rows for ID and CODE, then "-l:" and the same three lines again. With the constant in both positions the concatenation gives the identical string, including the line feed at the end of each row. If the column width ever changed, today's lines would need the ID row corrected in three places, and afterwards in one.

The constant is a std::string built during static initialization, and it is read when the test bodies run, so initialization order is no concern. The text stays a literal and is not computed from the field values, because a computed expectation could repeat a formatting mistake of the program. No new test is needed: the existing cases already pin the listing, both for a table before the options and for one named -l after "--".

@@ -370,13 +370,15 @@
   return table_bytes({{"ID", 'N', 1, 9, 0}, {"CODE", 'C', 10, 4, 0}});
 }
 
+// What fieldmend lists for the table of two_field_table().
+const std::string two_listing =
+    "Number of fields: 2\n"
+    "0:         ID N    1  9  0\n"
+    "1:       CODE C   10  4  0\n";
+
 TEST(FieldmendCli, ListsTables) {
   const std::string table = table_bytes(three_fields());
   const std::string two = two_field_table();
-  const std::string two_listing =
-      "Number of fields: 2\n"
-      "0:         ID N    1  9  0\n"
-      "1:       CODE C   10  4  0\n";
   // The banner comes once and each listing is headed by the table's name as given. A table that
   // fails gets no heading: its message goes to standard error, the remaining tables are still
   // listed, and the status ends up as 1. The file short.dbf has 100 bytes of a 129-byte header
@@ -729,14 +731,7 @@
       {.label = "-l after a table, and a table named -l after --",
        .args = {"t.dbf", "-l", "--", "-l"},
        .files = {{"t.dbf", two}, {"-l", two}},
-       .out = banner + "t.dbf:\n" +
-              "Number of fields: 2\n"
-              "0:         ID N    1  9  0\n"
-              "1:       CODE C   10  4  0\n" +
-              "-l:\n" +
-              "Number of fields: 2\n"
-              "0:         ID N    1  9  0\n"
-              "1:       CODE C   10  4  0\n"},
+       .out = banner + "t.dbf:\n" + two_listing + "-l:\n" + two_listing},
       {.label = "no option: the rest ignored",
        .args = {"t.dbf", "-x", "u.dbf", "--bogus"},
        .files = {{"t.dbf", table}},
